The resident tests check the change from the first-search volume to the chase volume only on the frames either side of 3 s, and the target stands close by until then. They do not show which volume starts a first chase, whether a chase holds throughout the search, which volume resumes a lost chase, that a target just outside kicking reach is left unkicked, or which of two targets is picked. Please cover these rules, so that a mistake in any of them fails here and does not just make residents behave oddly in play.

The volume test has four rows, two with a wide first-search volume and two with a wide chase volume, checked on frames 95 and 96. At 1/32 s a frame, these are 2.96875 s and exactly 3 s. The rows pin the changeover well, but they say little about the time before it.

The reason is the setup. The target is placed at `kNear`, which is 4 units away, before waking. It is still there for the first tick and for the `r.frame - 2` ticks that follow. At 4 units it lies inside both the first-search and the chase volume of each row, so during those frames it makes no difference which volume the resident consults. Only the checked frame can tell the two apart.

A resident in fact makes two decisions: whether to start a chase and whether to keep one. `Resident` picks its candidate from the first-search volume until a target has been found, and from the chase volume after that. Keeping a chase depends on the 3 s limit, as the rows show. Starting follows what has been found and keeping follows the clock, so one can break while the other still works.

Take volumes of 16, 6 and 1.5 with the target at 10. Today the rows show that the chase is held on frame 95 and dropped on frame 96, but the chase itself began at 4 units. If a resident wrongly used the chase volume to start its first chase, all four rows would still pass, because 4 is also inside 6. With the target at 10 from before waking, the same fault fails on frame 1, since 10 is outside a volume of 6 even with the target's own 0.5 added.

So I want one case where the target stands at 10 and never moves. The resident has to chase it on each frame from 1 to 95 and be clueless from 96 on. I follow that last part for 24 frames, or 0.75 s. The later clueless pauses last at least 1 s, so the check ends before the resident turns for home. These residents have no house, and walking home without one is a different subject.

The mirrored case uses 12, 16 and 1.5 with the target at 14. That is within the chase volume but outside the first-search one, so no chase may start during the first 95 frames. On frame 96 I bring the target to `kNear`, which starts a chase, and then put it back at 14. By then 3 s have passed and the chase volume has to hold it. The same spot therefore gives opposite answers depending on whether a chase is already running, which is the distinction the rows cannot make.

Resuming a lost chase needs its own case, because by then a target has been found. I let the 3 s pass with the target close, lose it at `kFar`, and bring it back into just one of the two volumes. At 10 with the wide first-search volume the resident has to stay clueless, and at 14 with the wide chase volume it has to chase again. I check eight frames, so a chase that starts and drops again on the next frame is caught as well.

A negative result alone is weak, since a resident that had simply stopped looking would pass it too. Each row of that case therefore ends with the target back at `kNear` and a chase expected. I lose the target only after 3 s on purpose. Inside the first 3 s, starting goes by the chase volume while holding still goes by the first-search one, and I do not want a test to fix how those two interact on a single frame.

The kick has a limit of its own. The kick test puts its target at 1 unit, well inside the default catch radius of 1.5, so it says nothing about a target just out of reach. At 3 units the collider's 0.5 brings the target's edge to 2.5, still clear of 1.5. The resident should chase it for 95 frames without kicking, then kick soon after it moves to 1 unit. I let that kick finish under the same kind of frame cap as the kick test and check that the target ends up caught.

The last rule is which target is chosen. A resident is meant to go for the nearest one, but every present case offers it just one, so returning the first it detects would pass. Two targets at 4 and 8 units, both inside the default first-search volume of 12, settle that. I run both creation orders, because a resident that always took the oldest, or always the newest, would be right in one of them by luck. I check only the choice on the first frame and leave open whether a running chase switches targets.

The existing rows also gain four combinations: a target in both volumes and one in neither, each on frames 95 and 96. With 16 and 16 at distance 10 the chase continues on both frames. With 12 and 6 at distance 14 it ends on both. They confirm that the changeover at 3 s neither drops a target that both volumes contain nor keeps one that neither does.

All these cases need the same start: create a target, place it, tick once so the detectors can notice it, then wake the resident. The volume, kick and pause tests each spell this out today. I move it into `WakeBeside` on the fixture, which takes the distance and returns the target. It runs no tick after `WakeUp`, which matters because the pause test inspects the clueless state before any further tick. The order of calls in the three existing tests stays the same.

I considered putting everything into the existing row table with a start distance and a loss frame as extra columns. The sequences differ too much for that: some check each frame, some move the target twice, and one needs two targets. Most rows would carry values that mean nothing to them. Separate tests with the two volume sets and their distances as named constants read better, and a failure names the rule that broke.

The new checks draw no random numbers of their own, and I keep them away from margins that depend on rounding. The frame time is exact in binary, so frame 96 ends at exactly 3 s, and the closest placement, 3 units against a catch radius of 1.5, still leaves a whole unit of clearance. Resident speed stays at 0 outside the kick, so the distances set by the tests are the ones being judged. The part I infer is that detection depends only on these volumes on open ground, which the present rows already rely on.

@@ -1,6 +1,7 @@
 /*
- * Drives a resident frame by frame at 1/32 s and checks the limits of its own rules: which volume
- * holds a target, how fast it runs while and after kicking, and how long it stands clueless. The
+ * Drives a resident frame by frame at 1/32 s and checks the limits of its own rules: which target
+ * it picks, which volume starts, holds and resumes a chase and which one allows a kick, how fast it
+ * runs while and after kicking, and how long it stands clueless. The
  * fixture builds a resident and a target through TestTown, and the tests then move the target
  * between distances and tick the world. What counts is read back from the resident's state, agent
  * speed and return timer. Random draws are seeded, so the range checks give the same result on
@@ -35,6 +36,14 @@
 // Beyond the default chase radius of 16 even with the target's own 0.5 added, so a target placed
 // here is lost.
 constexpr float kFar = 30.0f;
+// Two sets of volumes in which one of first search and chase is much wider than the other. The
+// distance after each set lies in the wider volume alone.
+const Volumes kWideSearch{16.0f, 6.0f, 1.5f};
+constexpr float kWideSearchOnly = 10.0f;
+const Volumes kWideChase{12.0f, 16.0f, 1.5f};
+constexpr float kWideChaseOnly = 14.0f;
+// The frame after waking that ends at 3 s, the first one on which the chase volume holds a target.
+constexpr int kSwitchFrame = 96;
 
 // Residents with no house, out in the street: only their own rules act on them.
 class ResidentRuleBoundsTest : public TestWorld {
@@ -56,6 +65,16 @@
     // volume of 6, and at 14 outside one of 12, so the rows below leave a clear margin.
     static void PlaceAt(Ditcher* d, const Resident* r, float distance) {
         d->transform()->SetPosition(r->transform()->position() + Vector3(distance, 0.0f, 0.0f));
+    }
+    // Makes a target at that distance and wakes the resident. The one frame in between lets the
+    // detectors notice the target; it comes before waking and is not part of the count that
+    // WakeUpTime is compared with. No tick runs after WakeUp.
+    StandingDitcher* WakeBeside(Resident* r, float distance) {
+        StandingDitcher* d = town.MakeDitcher("Target", Vector3::zero());
+        PlaceAt(d, r, distance);
+        Tick();
+        r->WakeUp();
+        return d;
     }
     // Gives null when the current state is another one, which the tests use as their check for "is
     // clueless". The state belongs to the resident, so the pointer is fetched again after each
@@ -79,20 +98,19 @@
         bool chasing;
     };
     const Row rows[] = {
-        {"only in the first-search volume, just before 3 s", {16.0f, 6.0f, 1.5f}, 10.0f, 95, true},
-        {"only in the first-search volume, at 3 s", {16.0f, 6.0f, 1.5f}, 10.0f, 96, false},
-        {"only in the chase volume, just before 3 s", {12.0f, 16.0f, 1.5f}, 14.0f, 95, false},
-        {"only in the chase volume, at 3 s", {12.0f, 16.0f, 1.5f}, 14.0f, 96, true},
+        {"only in the first-search volume, just before 3 s", kWideSearch, kWideSearchOnly, 95, true},
+        {"only in the first-search volume, at 3 s", kWideSearch, kWideSearchOnly, 96, false},
+        {"only in the chase volume, just before 3 s", kWideChase, kWideChaseOnly, 95, false},
+        {"only in the chase volume, at 3 s", kWideChase, kWideChaseOnly, 96, true},
+        {"in both volumes, just before 3 s", {16.0f, 16.0f, 1.5f}, 10.0f, 95, true},
+        {"in both volumes, at 3 s", {16.0f, 16.0f, 1.5f}, 10.0f, 96, true},
+        {"in neither volume, just before 3 s", {12.0f, 6.0f, 1.5f}, 14.0f, 95, false},
+        {"in neither volume, at 3 s", {12.0f, 6.0f, 1.5f}, 14.0f, 96, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Resident* resident = MakeStandingResident(r.volumes);
-        StandingDitcher* target = town.MakeDitcher("Target", Vector3::zero());
-        PlaceAt(target, resident, kNear);
-        // This frame comes before waking and is not part of the count that WakeUpTime is compared
-        // with.
-        Tick();
-        resident->WakeUp();
+        StandingDitcher* target = WakeBeside(resident, kNear);
         Tick();
         ASSERT_TRUE(resident->IsChasing());
         EXPECT_EQ(resident->Target(), target);
@@ -105,6 +123,120 @@
         EXPECT_FLOAT_EQ(resident->WakeUpTime(), static_cast<float>(r.frame * kFrame));
         EXPECT_EQ(resident->IsChasing(), r.chasing);
         Destroy(target);
+        Destroy(resident);
+    }
+}
+
+// The target never moves here, so the first-search volume has to start the chase as well as hold it.
+TEST_F(ResidentRuleBoundsTest, TargetOnlyInTheFirstSearchVolumeIsChasedFromWakingUntilThreeSeconds) {
+    Resident* resident = MakeStandingResident(kWideSearch);
+    StandingDitcher* target = WakeBeside(resident, kWideSearchOnly);
+    for (int frame = 1; frame < kSwitchFrame; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Tick();
+        ASSERT_TRUE(resident->IsChasing());
+        ASSERT_EQ(resident->Target(), target);
+    }
+    // 24 frames are 0.75 s, less than the shortest later pause, so the resident does not yet turn
+    // for home.
+    for (int frame = kSwitchFrame; frame < kSwitchFrame + 24; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Tick();
+        ASSERT_NE(Clueless(resident), nullptr);
+    }
+}
+
+TEST_F(ResidentRuleBoundsTest, TargetOnlyInTheChaseVolumeStartsNoFirstChaseButHoldsALaterOne) {
+    Resident* resident = MakeStandingResident(kWideChase);
+    StandingDitcher* target = WakeBeside(resident, kWideChaseOnly);
+    for (int frame = 1; frame < kSwitchFrame; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Tick();
+        ASSERT_NE(Clueless(resident), nullptr);
+    }
+    PlaceAt(target, resident, kNear);
+    Tick();
+    ASSERT_TRUE(resident->IsChasing());
+    // Back at the distance that started nothing: with 3 s gone it is enough to go on.
+    PlaceAt(target, resident, kWideChaseOnly);
+    for (int i = 0; i < 24; ++i) {
+        Tick();
+        ASSERT_TRUE(resident->IsChasing());
+    }
+}
+
+TEST_F(ResidentRuleBoundsTest, LostChaseResumesFromTheChaseVolumeAlone) {
+    struct Row {
+        const char* name;
+        Volumes volumes;
+        float distance;  // where the target comes back
+        bool resumes;
+    };
+    const Row rows[] = {
+        {"back in the first-search volume only", kWideSearch, kWideSearchOnly, false},
+        {"back in the chase volume only", kWideChase, kWideChaseOnly, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Resident* resident = MakeStandingResident(r.volumes);
+        StandingDitcher* target = WakeBeside(resident, kNear);
+        Tick(kSwitchFrame);
+        ASSERT_TRUE(resident->IsChasing());
+        PlaceAt(target, resident, kFar);
+        Tick();
+        ASSERT_NE(Clueless(resident), nullptr);
+        PlaceAt(target, resident, r.distance);
+        // Several frames, so that a chase that starts and drops again at once shows too.
+        for (int i = 0; i < 8; ++i) {
+            Tick();
+            EXPECT_EQ(resident->IsChasing(), r.resumes);
+        }
+        // In both rows the resident is still looking.
+        PlaceAt(target, resident, kNear);
+        Tick();
+        EXPECT_TRUE(resident->IsChasing());
+        Destroy(target);
+        Destroy(resident);
+    }
+}
+
+TEST_F(ResidentRuleBoundsTest, TargetOutsideTheCatchVolumeIsChasedButNotKicked) {
+    Resident* resident = MakeStandingResident();
+    // The target's own 0.5 brings its edge to 2.5, still clear of the catch radius of 1.5.
+    StandingDitcher* target = WakeBeside(resident, 3.0f);
+    for (int frame = 1; frame < kSwitchFrame; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Tick();
+        ASSERT_TRUE(resident->IsChasing());
+        ASSERT_FALSE(target->IsCaught());
+    }
+    PlaceAt(target, resident, 1.0f);
+    for (int i = 0; i < 4 && !resident->IsCatching(); ++i) Tick();
+    ASSERT_TRUE(resident->IsCatching());
+    for (int i = 0; i < 100 && resident->IsCatching(); ++i) Tick();
+    ASSERT_FALSE(resident->IsCatching());
+    EXPECT_TRUE(target->IsCaught());
+}
+
+// Both orders of creation, so that taking the oldest or the newest target fails one of the rows.
+TEST_F(ResidentRuleBoundsTest, FirstChaseGoesForTheNearerOfTwoTargets) {
+    struct Row {
+        const char* name;
+        float older;
+        float newer;
+    };
+    const Row rows[] = {{"older one nearer", kNear, 8.0f}, {"newer one nearer", 8.0f, kNear}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Resident* resident = MakeStandingResident();
+        StandingDitcher* older = town.MakeDitcher("Older", Vector3::zero());
+        PlaceAt(older, resident, r.older);
+        StandingDitcher* newer = WakeBeside(resident, r.newer);
+        Tick();
+        ASSERT_TRUE(resident->IsChasing());
+        EXPECT_EQ(resident->Target(), r.older < r.newer ? older : newer);
+        Destroy(newer);
+        Destroy(older);
         Destroy(resident);
     }
 }
@@ -119,10 +251,7 @@
         // The agent has a real speed here and may have moved during the last kick, so it goes back
         // to the same start.
         resident->Agent()->Warp(kStreet);
-        StandingDitcher* target = town.MakeDitcher("Target", Vector3::zero());
-        PlaceAt(target, resident, 1.0f);
-        Tick();
-        resident->WakeUp();
+        StandingDitcher* target = WakeBeside(resident, 1.0f);
         for (int i = 0; i < 4 && !resident->IsCatching(); ++i) Tick();
         ASSERT_TRUE(resident->IsCatching());
         // The cap of 100 frames, a little over 3 s, turns a kick that never ends into a failed
@@ -151,10 +280,7 @@
 TEST_F(ResidentRuleBoundsTest, LaterCluelessPausesSpanOneToTwoSeconds) {
     Random::InitState(17);
     Resident* resident = MakeStandingResident();
-    StandingDitcher* target = town.MakeDitcher("Target", Vector3::zero());
-    PlaceAt(target, resident, kNear);
-    Tick();
-    resident->WakeUp();
+    StandingDitcher* target = WakeBeside(resident, kNear);
     // No tick runs between WakeUp and this check: waking itself must enter the clueless state.
     ASSERT_NE(Clueless(resident), nullptr);
     // The first pause after waking is the long one.
